Most end-to-end tests of multi-step or failing runs exercise the extractor in one output mode: into FILES, or, for the disk that fails mid-run, with -d. A regression in the other mode would go unnoticed there. Have the overwrite, missing second table, failed disk, repeated system disk, failed write and five-disk set tests check both modes with the same strictness. Also cover a run in one mode after a run in the other in the same working folder: the earlier files must stay intact. These tests may move to a different suite name.

The extractor has two output modes. Without an option it prints the heading "\n[] -> FILES\n" and writes into the folder FILES. With -d it prints "\n[]\n" and writes into the folder it runs in. Everything else about a run should be the same, and that sameness is what these tests do not pin down today.

Each of the affected tests fixes one mode in its body. SecondRunOverwritesFilesOfTheSameName, SystemDiskWithoutItsSecondTableStops, SecondSystemDiskReplacesTheFirstOnesFiles, FileCutShortByAFailedWriteIsRemovedAndReported and FiveDiskSetComesOutByteForByte all run without -d and look in work / "FILES". FailedDiskStopsTheRunAndKeepsEarlierFiles is the opposite: it passes "-d" and looks in work.path(). The choice has nothing to do with what each test is about, so half of the behaviour is left unchecked for no reason.

The gap matters most where files are replaced or removed. With -d the output lands in a folder that belongs to the user and may hold other things. The removal of a file cut short by a failed write is a good example: the test proves that PROG and A01 are gone from FILES, but it says nothing about the same two names in the working folder.

The mode shows up in three places in a test: the arguments, the heading and the folder to list. I want one spot for each in the fixture. header() already gives the heading for FILES, so I let it take a folderMode flag that defaults to true, which leaves the bare header() call meaning what it means now. Beside it go runMode, which appends "-d" when the flag is false and passes RunLimits through, and outputFolder, which gives either work / "FILES" or work.path().

To run each test twice I use a value-parameterized fixture, OutputModeTest, which derives from EndToEndTest and takes a bool from ::testing::Bool(). The other way would be a loop over both modes inside each body. The loop would need a fresh working folder on every pass, because files from the first pass would spoil the second, and a failure message would not say which mode it came from. With a parameter, each instance gets its own input and work, and its name ends in Folder or Here.

The cost is that the six tests change their names. SecondRunOverwritesFilesOfTheSameName, for instance, is no longer part of EndToEndTest but appears as Modes/OutputModeTest.SecondRunOverwritesFilesOfTheSameName/Folder and the same with /Here. A filter that spells out the old full name would stop matching. Whether any script does that still has to be checked, but I think it is unlikely.

Take the overwrite test as an example. Its first disk has files of 500, 600 and 700 bytes and its second has files of 50 and 60, both with the letter C. At present the only folder checked is FILES, with C00 at 50 bytes, C01 at 60 and C02 still holding the 700 bytes of the first disk. Under the new lines the Folder instance checks exactly that, and the Here instance expects the same three files directly in the working folder, after the heading "\n[]\n".

The system disk without its second table is the second example. Today the expected output is "\n[] -> FILES\n" followed by expected::systemDisk, with status 1 and directoryFailed on standard error. The Folder instance keeps those expectations. The Here instance expects "\n[]\n" followed by the same systemDisk text, the same status and the same error, and no files in the working folder.

There is a subtlety in that last check. filesIn returns only the regular files directly in a folder, so with -d a stray empty FILES folder would not show up in its result. I therefore compare fs::exists(work / "FILES") with the parameter in the two tests that stop early. That check makes sure the folder exists when it should and is absent when -d is given, even though the run fails.

Running both modes also raises a question that no single-mode test can ask: what happens when the modes are mixed in one working folder. I add FilesOfTheOtherModeStayAsTheyWere for it. It extracts the first C disk in the mode opposite to the parameter and the second one in the parameter's mode, and then compares both folders in full. One folder must hold C00, C01 and C02 of the first disk, and the other only C00 and C01 of the second. The shared names are deliberate, because a file written into the wrong folder would then replace a different one and be caught.

That test also relies on filesIn skipping folders. In either order the working folder contains FILES as a subfolder by the end, and it must not count as an extracted file. Since only regular files are listed, filesFor({first}) and filesFor({second}) can be compared as they are.

Output text needs a little care because console() converts line ends for the platform. header() already returns converted text, so I join it with console(consoleFor(disk)) and do not convert it again. The failed-write test currently passes header() through console() a second time. That is probably harmless only because the test is skipped on Windows, where console lines end in CR LF, and the new form avoids the question altogether. The skip itself stays, as file size limits are still a POSIX facility.

No expectation becomes weaker. The sizes, seeds, statuses, error texts and the count of 1 + 36 + 12 + 27 + 50 + 84 files stay as they are, and the mode that a test uses now remains one of its two instances. The file size limit of 10000 bytes still reaches the child process, because runMode hands its limits argument to extractor.run, and its default is the same empty RunLimits that the plain call uses.

The expectations for the added mode follow from how -d already behaves in the failed-disk test: the heading is shorter, the files go into the working folder, and the lines for each disk come from the same consoleFor. I expect the program to pass them without any change. If one of them fails, it has found a real difference between the modes, which is exactly what these tests are meant to reveal.

@@ -63,7 +63,18 @@
     }
     RunResult run(const std::vector<std::string>& args) { return extractor.run(args, work.path()); }
     std::string console(const std::string& text) const { return extractor.console(text); }
-    std::string header() const { return console("\n[] -> FILES\n"); }
+    // The program has two output modes: it writes into the folder FILES, or with -d into the folder
+    // it runs in. The next three give the heading, the run and the output folder of one mode, so
+    // that a test can be written once for both.
+    std::string header(bool folderMode = true) const { return console(folderMode ? "\n[] -> FILES\n" : "\n[]\n"); }
+    RunResult runMode(bool folderMode, const std::string& path, const testing_support::RunLimits& limits = {})
+    {
+        std::vector<std::string> args = {path};
+        if (!folderMode)
+            args.push_back("-d");
+        return extractor.run(args, work.path(), limits);
+    }
+    fs::path outputFolder(bool folderMode) const { return folderMode ? work / "FILES" : work.path(); }
 
     const Extractor& extractor = Extractor::get();
     TempDir input;
@@ -162,20 +173,44 @@
     }
 }
 
-TEST_F(EndToEndTest, SecondRunOverwritesFilesOfTheSameName)
+// What must hold in either output mode. The parameter is true for the folder FILES and false for
+// the working folder, which -d asks for.
+class OutputModeTest : public EndToEndTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Folder" : "Here");
+                         });
+
+TEST_P(OutputModeTest, SecondRunOverwritesFilesOfTheSameName)
 {
     // Both disks have ID byte 4 and so use the letter C. C00 shrinks from 500 to 50 bytes and C01
     // from 600 to 60, so old bytes left at the end would show. The second disk has no C02, and the
     // one from the first run must survive.
     const TitleDisk first = d88::randomDisk(4, {500, 600, 700}, 1);
     const TitleDisk second = d88::randomDisk(4, {50, 60}, 2);
-    ASSERT_EQ(run({writeD88(d88::build(d88::titleImage(first)), "first.d88")}).status, 0);
-    const RunResult result = run({writeD88(d88::build(d88::titleImage(second)), "second.d88")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, console("\n[] -> FILES\n" + consoleFor(second)));
+    ASSERT_EQ(runMode(GetParam(), writeD88(d88::build(d88::titleImage(first)), "first.d88")).status, 0);
+    const RunResult result = runMode(GetParam(), writeD88(d88::build(d88::titleImage(second)), "second.d88"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, header(GetParam()) + console(consoleFor(second)));
     Files expected = filesFor({second});
     expected["C02"] = first.files[2];
-    EXPECT_EQ(filesIn(work / "FILES"), expected);
+    EXPECT_EQ(filesIn(outputFolder(GetParam())), expected);
+}
+
+// The modes keep apart in one working folder: a run in either leaves the files of an earlier run in
+// the other as they were, though both disks use the same names.
+TEST_P(OutputModeTest, FilesOfTheOtherModeStayAsTheyWere)
+{
+    const TitleDisk first = d88::randomDisk(4, {500, 600, 700}, 1);
+    const TitleDisk second = d88::randomDisk(4, {50, 60}, 2);
+    ASSERT_EQ(runMode(!GetParam(), writeD88(d88::build(d88::titleImage(first)), "first.d88")).status, 0);
+    const RunResult result = runMode(GetParam(), writeD88(d88::build(d88::titleImage(second)), "second.d88"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, header(GetParam()) + console(consoleFor(second)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(filesIn(outputFolder(!GetParam())), filesFor({first}));
+    EXPECT_EQ(filesIn(outputFolder(GetParam())), filesFor({second}));
 }
 
 // A file named FILES in the way: the folder can be neither made nor
@@ -240,22 +275,24 @@
                              return "Id" + std::to_string(param.param.idByte) + (param.param.folderMode ? "Folder" : "Here");
                          });
 
-TEST_F(EndToEndTest, SystemDiskWithoutItsSecondTableStops)
+TEST_P(OutputModeTest, SystemDiskWithoutItsSecondTableStops)
 {
     const TitleDisk disk = d88::randomDisk(0, {100, 200});
     d88::Image image = d88::titleImage(disk);
     // Removes sector 1 of track 48 and leaves the track itself in place.
     image.tracks[48].sectors.erase(image.tracks[48].sectors.begin());
-    const RunResult result = run({writeD88(d88::build(image))});
+    const RunResult result = runMode(GetParam(), writeD88(d88::build(image)));
     EXPECT_EQ(result.status, 1);
     // The heading for a system disk is already out when the second table fails, but the sound
     // driver's line and the file lines are not.
-    EXPECT_EQ(result.out, console("\n[] -> FILES\n" + expected::systemDisk));
+    EXPECT_EQ(result.out, header(GetParam()) + console(expected::systemDisk));
     EXPECT_EQ(result.err, console(expected::directoryFailed));
-    EXPECT_TRUE(filesIn(work / "FILES").empty());
-}
-
-TEST_F(EndToEndTest, FailedDiskStopsTheRunAndKeepsEarlierFiles)
+    // filesIn lists no folders, so a FILES made in spite of -d has to be looked for by itself.
+    EXPECT_EQ(fs::exists(work / "FILES"), GetParam());
+    EXPECT_TRUE(filesIn(outputFolder(GetParam())).empty());
+}
+
+TEST_P(OutputModeTest, FailedDiskStopsTheRunAndKeepsEarlierFiles)
 {
     const TitleDisk first = d88::randomDisk(3, {100, 200});
     const TitleDisk third = d88::randomDisk(5, {300});
@@ -264,31 +301,32 @@
     // the third, though intact, is not reached.
     broken.tracks.erase(0);
     const RunResult result =
-        run({writeD88(d88::build({d88::titleImage(first), broken, d88::titleImage(third)})), "-d"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, console("\n[]\n" + consoleFor(first)));
+        runMode(GetParam(), writeD88(d88::build({d88::titleImage(first), broken, d88::titleImage(third)})));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, header(GetParam()) + console(consoleFor(first)));
     EXPECT_EQ(result.err, console(expected::directoryFailed));
-    EXPECT_EQ(filesIn(work.path()), filesFor({first}));
-}
-
-TEST_F(EndToEndTest, SecondSystemDiskReplacesTheFirstOnesFiles)
+    EXPECT_EQ(fs::exists(work / "FILES"), GetParam());
+    EXPECT_EQ(filesIn(outputFolder(GetParam())), filesFor({first}));
+}
+
+TEST_P(OutputModeTest, SecondSystemDiskReplacesTheFirstOnesFiles)
 {
     // ID bytes 0 and 2 both give a system disk, so the two share the names PROG, A00 and A01. The
     // second lists only two files, which leaves A02 from the first.
     const TitleDisk first = d88::randomDisk(0, {100, 200, 300}, 1);
     const TitleDisk second = d88::randomDisk(2, {400, 500}, 2);
-    const RunResult result = run({writeD88(d88::build(d88::titleImages({first, second})))});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, console("\n[] -> FILES\n" + consoleFor(first) + consoleFor(second)));
+    const RunResult result = runMode(GetParam(), writeD88(d88::build(d88::titleImages({first, second}))));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, header(GetParam()) + console(consoleFor(first) + consoleFor(second)));
     Files expected = filesFor({second});
     expected["A02"] = first.files[2];
-    EXPECT_EQ(filesIn(work / "FILES"), expected);
+    EXPECT_EQ(filesIn(outputFolder(GetParam())), expected);
 }
 
 // A write that fails partway (here: a file size limit of 10,000 bytes) names
 // the file, leaves none of it behind, goes on with the next file, and the run
 // ends with status 1.
-TEST_F(EndToEndTest, FileCutShortByAFailedWriteIsRemovedAndReported)
+TEST_P(OutputModeTest, FileCutShortByAFailedWriteIsRemovedAndReported)
 {
     if (extractor.windows)
         GTEST_SKIP() << "file size limits are a POSIX facility";
@@ -296,31 +334,31 @@
     testing_support::RunLimits limits;
     // PROG and the 20,000 bytes of A01 go over this limit, while A00 and A02 fit.
     limits.fileSize = 10000;
-    const RunResult result = extractor.run({writeD88(d88::build(d88::titleImage(disk)))}, work.path(), limits);
+    const RunResult result = runMode(GetParam(), writeD88(d88::build(d88::titleImage(disk))), limits);
     EXPECT_EQ(result.status, 1);
     // The line of a file is printed whether or not writing it succeeds, so standard output is the
     // same as for a good run. The failures show only on standard error, in the order of the files,
     // and in the status.
-    EXPECT_EQ(result.out, console(header() + consoleFor(disk)));
+    EXPECT_EQ(result.out, header(GetParam()) + console(consoleFor(disk)));
     EXPECT_EQ(result.err, console(expected::fileNotWritten("PROG") + expected::fileNotWritten("A01")));
     Files expected = filesFor({disk});
     // Neither name may exist afterwards, not even as a file cut off at the limit.
     expected.erase("PROG");
     expected.erase("A01");
-    EXPECT_EQ(filesIn(work / "FILES"), expected);
-}
-
-TEST_F(EndToEndTest, FiveDiskSetComesOutByteForByte)
+    EXPECT_EQ(filesIn(outputFolder(GetParam())), expected);
+}
+
+TEST_P(OutputModeTest, FiveDiskSetComesOutByteForByte)
 {
     const std::vector<TitleDisk> disks = d88::sampleSet(20261222, 0.5);
-    std::string console_text = "\n[] -> FILES\n";
+    std::string console_text;
     for (const TitleDisk& disk : disks)
         console_text += consoleFor(disk);
-    const RunResult result = run({writeD88(d88::build(d88::titleImages(disks)))});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, console(console_text));
+    const RunResult result = runMode(GetParam(), writeD88(d88::build(d88::titleImages(disks))));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, header(GetParam()) + console(console_text));
     EXPECT_EQ(result.err, "");
-    const Files written = filesIn(work / "FILES");
+    const Files written = filesIn(outputFolder(GetParam()));
     // PROG and the listed files of the five disks, 210 in all. The listing is keyed by name, so
     // the count also shows that no two disks share one.
     EXPECT_EQ(written.size(), 1 + 36 + 12 + 27 + 50 + 84u);
